When longitude shifts are taken over from an error data set, the code of every input file is worked out again for each valid result, and the settings list is searched again for each shift taken. The rule that ties a shift to its stored orientation is also written out twice, once for writing and once inside the matching loop, so the two can drift apart. Please have each file's code worked out once per takeover, update the settings once per changed file, and state both directions of the orientation rule side by side. Stored results, values taken over and the returned count must stay as they are.

ApplyErrorDataSet is a nested loop. For each valid result of a set with the right name it walks all entries, calls CodeOf on the entry, and compares that code with the code of the result through SameCode. CodeOf derives the code from the file name, so it probably parses the name and builds a new string on each call. Nothing about an entry's name changes during the call, so all of these codes after the first one per entry are repeated work.

The amount is easy to estimate. With 40 entries and 200 valid results in the named set, CodeOf runs 8000 times today, although there are only 40 different inputs. If the codes are computed before the sets are visited, it runs 40 times, and each result then needs one lookup instead of 40 comparisons.

The settings update has the same shape. As soon as an entry takes a shift, the loop over settingsEntries runs and copies the entry into each stored element of the same name. A timing file that takes five shifts therefore causes five walks through the settings and five copies, of which only the last matters. The existing comment admits this when it says that the stored entry is updated again if a later result overwrites the same shift.

The second problem is one of structure. On writing, the orientation comes from a nested conditional over k and timing, with the bare numbers 4 and 5 standing for the fifth shift and the shift count. On reading, the reverse rule is spread over three branches that also set a took flag. Only a comment connects the two, and somebody changing one side has to remember the other. I want both rules next to ShiftOf, because its array order is what makes indices 0 to 3 usable as orientation numbers in the first place.

For the writing side I use a small function, StoredOrientation, which returns k for the first four shifts and _IR or _NAV for the fifth. For the reading side, ShiftForResult returns a pointer to the shift that a result belongs to, or null when the entry does not take it. The pointer replaces the took flag, and the assignment then stands in one place. I call the fifth one the "*" shift, as the interface description already does, and give its index and the shift count names.

The two directions are deliberately not exact mirrors, and I keep that. A timing file accepts both _IR and _NAV for its "*" shift although writing produces only _IR for it. A measurement file accepts only _NAV, even though writing stores any of its first four shifts that is not 0. Making them symmetric would change either the stored data or what is taken over, so I only describe the difference where both rules can be read together.

For the lookup I choose a std::multimap from code to entry index. A plain map would be wrong, because two files can share a code: names are compared on their first 16 characters, and a timing file and a measurement file may differ only in their extension. Elements with equal keys keep their insertion order, so the entries of one code are still visited in list order.

The comparator needs some care. A hash keyed on an upper-cased string looks tempting, but toUpper can turn one character into two, as with "ß" and "SS", and then names could match that do not match today. I therefore keep the expression from SameCode, with the same cut to kCodeLength and the same Qt::CaseInsensitive, and only test for less than zero instead of equal to zero. Two codes are then equivalent in the map exactly when SameCode would have said so.

Moving the settings update behind the set loop is safe, because the loop over the results never reads settingsEntries. Sets and results are still processed in file order, so a later result still overwrites an earlier one before anything is copied. The changed marks already say which entries need copying. Going through them in index order also means that, if two entries of the same kind carry the same name, the later one still determines the stored element, as it does now.

As an example, take an entry Run07.cmt of type _ftTaliskorCmt with mOfsSR_Deg 1.5 and mOfsIR_Deg -2.0 and the other shifts 0. Writing gives two results with orientations _SR and _IR, both today and afterwards. When they are taken over into an entry of the same name whose shifts are 0, the present loop sets 1.5, walks the settings, sets -2.0 and walks them again. The new code sets both values and then walks the settings once. The settings entry ends with 1.5 and -2.0 either way, and the function returns 1.

Now add an entry Run07.mea of type _ftTaliskorMea to that list. Its code is also Run07, so it is found for both results, but neither result is of a measurement kind. Today took stays false for it, and in the new code ShiftForResult returns null, so its shifts and its changed mark are untouched and the count remains 1. An orientation such as _DIF in a timing result is likewise ignored in both forms.

The signatures stay as they are, so the selection dialog that uses both functions needs no change. A test should pin down the pair of files with one code and different kinds, a result whose code differs from the file name only in letter case, and two results for the same shift where the later one wins in both the entry and its settings counterpart. It should also cover a timing result stored as _NAV that ends up in mOfsIR_Deg, since that is the case somebody tidying the two rules would most easily lose.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,40 @@
 
 // Files whose names agree in the first 16 characters match the same results, whatever their folder
 // or letter case.
-bool SameCode(const QString& a, const QString& b) {
-  return a.left(kCodeLength).compare(b.left(kCodeLength), Qt::CaseInsensitive) == 0;
-}
+struct TCodeLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.left(kCodeLength).compare(b.left(kCodeLength), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The shifts of one file: one for each of the orientations _SR to _NV, then the "*" shift.
+constexpr int kStarShift = 4;
+constexpr int kShiftCount = 5;
 
 // k must be 0 to 4 and is not checked. Indices 0 to 3 are also written and read as orientation
 // numbers, so this order must stay.
 double* ShiftOf(TSelFileData& d, int k) {
   double* shifts[] = {&d.mOfsSR_Deg, &d.mOfsSV_Deg, &d.mOfsNR_Deg, &d.mOfsNV_Deg, &d.mOfsIR_Deg};
   return shifts[k];
+}
+
+// Writing out: the orientation number under which shift k of a file of that type is stored. The
+// "*" shift goes as _IR for timings and as _NAV for the other kinds.
+uint8_t StoredOrientation(int fileType, int k) {
+  if (k < kStarShift) return uint8_t(k);
+  return IsTimingKind(fileType) ? uint8_t(_IR) : uint8_t(_NAV);
+}
+
+// Taking over: the shift of e that result r belongs to, null when e does not take r. The kinds need
+// only agree in being timings or measurements, not in the exact file type. Timings take their "*"
+// shift from _IR and from _NAV; measurements take _NAV alone.
+double* ShiftForResult(TClassSelFilesListElement& e, const TErrorDataData& r) {
+  if (IsTimingKind(e.mFileType) && IsTimingKind(r.mType)) {
+    if (r.mOrientation < kStarShift) return ShiftOf(e.mData, r.mOrientation);
+    return r.mOrientation == _IR || r.mOrientation == _NAV ? ShiftOf(e.mData, kStarShift) : nullptr;
+  }
+  const bool measurements = IsMeasurementKind(e.mFileType) && IsMeasurementKind(r.mType);
+  return measurements && r.mOrientation == _NAV ? ShiftOf(e.mData, kStarShift) : nullptr;
 }
 
 }  // namespace
@@ -53,9 +80,8 @@
   auto file = std::make_unique<TClassErrorDataFile>(planet, QString());
   auto set = std::make_unique<TClassErrorDataSet>(planet);
   for (const auto& e : entries) {
-    const bool timing = IsTimingKind(e->mFileType);
     const QString code = CodeOf(*e);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kShiftCount; ++k) {
       const double shift = *ShiftOf(e->mData, k);
       if (shift == 0.0) continue;
       if (shift < kLowestStorableShift) {
@@ -66,9 +92,7 @@
       auto result = std::make_unique<TClassErrorData>(planet);
       result->mData.mCode.SetText(code);
       result->mData.mType = uint8_t(e->mFileType);
-      // The fifth shift is stored as _IR for timings and as _NAV for the other kinds;
-      // ApplyErrorDataSet puts both back into mOfsIR_Deg.
-      result->mData.mOrientation = uint8_t(k < 4 ? k : timing ? int(_IR) : int(_NAV));
+      result->mData.mOrientation = StoredOrientation(e->mFileType, k);
       result->mData.mLongitudinalShift = float(shift);
       set->mErrorDataList.push_back(std::move(result));
     }
@@ -82,6 +106,9 @@
 
 int ApplyErrorDataSet(const TClassErrorDataFile& file, const QString& setName, TSelFilesEntries& entries,
                       TSelFilesEntries& settingsEntries) {
+  // Several entries may share a code; they stay in list order.
+  std::multimap<QString, size_t, TCodeLess> entriesByCode;
+  for (size_t i = 0; i < entries.size(); ++i) entriesByCode.emplace(CodeOf(*entries[i]), i);
   // One mark per entry, so the returned number counts files, not shifts taken.
   std::vector<bool> changed(entries.size(), false);
   for (const auto& set : file.mErrorDataSetList) {
@@ -89,33 +116,21 @@
     for (const auto& result : set->mErrorDataList) {
       if (!result->IsValid()) continue;
       const TErrorDataData& r = result->mData;
-      const QString code = r.mCode.Text();
-      for (size_t i = 0; i < entries.size(); ++i) {
-        TClassSelFilesListElement& e = *entries[i];
-        if (!SameCode(CodeOf(e), code)) continue;
-        const double shift = double(r.mLongitudinalShift);
-        bool took = false;
-        // The kinds need only agree in being timings or measurements, not in the exact file type.
-        if (IsTimingKind(e.mFileType) && IsTimingKind(r.mType)) {
-          if (r.mOrientation <= _NV) {
-            *ShiftOf(e.mData, r.mOrientation) = shift;
-            took = true;
-          } else if (r.mOrientation == _IR || r.mOrientation == _NAV) {
-            e.mData.mOfsIR_Deg = shift;
-            took = true;
-          }
-        } else if (IsMeasurementKind(e.mFileType) && IsMeasurementKind(r.mType) && r.mOrientation == _NAV) {
-          e.mData.mOfsIR_Deg = shift;
-          took = true;
-        }
-        if (!took) continue;
-        changed[i] = true;
-        // Runs after e has its new shift; when a later result overwrites the same shift, the
-        // stored entry is updated again.
-        for (auto& stored : settingsEntries) {
-          if (SameDataFileName(stored->mFileName_WIDE, e.mFileName_WIDE)) stored->CopyData(e);
-        }
+      const auto matches = entriesByCode.equal_range(r.mCode.Text());
+      for (auto it = matches.first; it != matches.second; ++it) {
+        double* shift = ShiftForResult(*entries[it->second], r);
+        if (shift == nullptr) continue;
+        *shift = double(r.mLongitudinalShift);
+        changed[it->second] = true;
       }
+    }
+  }
+  // Runs after all results, when each entry has its final shifts.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!changed[i]) continue;
+    const TClassSelFilesListElement& e = *entries[i];
+    for (auto& stored : settingsEntries) {
+      if (SameDataFileName(stored->mFileName_WIDE, e.mFileName_WIDE)) stored->CopyData(e);
     }
   }
   return int(std::count(changed.begin(), changed.end(), true));
